The WLAN panel's access-point list forgets which network the user has selected. When the panel rebuilds the list, the highlight disappears, and Refresh loses it as well, because the scan empties the list first. The scroll position is already kept in both cases, so the user returns to the same place without the mark that was there. The selected network should still be selected after a rebuild or a scan, even if its row has moved. If several rows share its name, the matching one should be chosen. If the network is gone, nothing should be selected.

FillAccessPointList replaces the rows of the access-point list with whatever the radio control reports. It takes care of one thing the user did to the list: it notes the top row before the rebuild and scrolls back to it afterwards. It takes no care of the other thing the user can do, which is to select a row. Once the old rows are deleted the selection goes with them, and the new rows come up unselected.

The scan path has the same gap. When ShowWirelessState finds that the list has to be cleared and still has rows, it saves GetTopItem in apListTop_ and then calls DeleteAllItems. The comment there promises that the rows come back where the user left them, and for the scroll position that is true. Nothing records the selected row, so by the time the list is filled again there is nothing left to ask.

The need is therefore the same in two places, and the code already shows the pattern to follow. While the list has rows, the control itself is the source of truth. When a scan has emptied it, the value saved just before the clearing is used. I want the selection to follow exactly the rule that the top row follows, so that the two can never disagree about which list they describe.

The row index is the obvious thing to remember, and it is the wrong one. It is good enough for a scroll position, where being off by one row hardly matters, but a selection names a particular network. If a new access point appears above the selected one, restoring the index would highlight its neighbour, which is worse than highlighting nothing. So I identify the row by the name it shows in column 1.

A name alone is not quite enough, because several access points can carry the same network name and each may have its own row. I therefore also remember how many rows above the selected one show the same name. On the way back I walk the new rows, take each one with that name as a candidate, and stop when the count is used up. If fewer rows with that name are left than before, the last candidate remains, which is still the right network.

Take a list that shows A, B, C, B with row 3 selected, counting from 0, and suppose the next rebuild gives B, A, B. Under the present lines the new list has no selected row. Under the new ones the remembered selection is the name B with one equal row above it. Row 0 matches and uses up that one, row 2 matches next and ends the walk, so row 2 is selected. If the rebuild gives only B and A, row 0 is selected instead.

The comparison uses the text read back from the control, not the SSID of the access point. The rows are filled through DisplayableText, so two different SSIDs could in principle look the same on the screen. That does no harm, because the count of equal rows above still tells them apart as long as their order holds. Both the remembered name and the candidates pass through the same conversion, so no difference in encoding can creep in between them.

AccessPointRows already contains the query for the name in column 1. I move that query into a small helper and let AccessPointRows call it, so that there is one way to read a row's name and not two copies that could drift apart. Its result stays the same pairs of name and image index, which matters because the tests compare those pairs directly.

A selection needs an explicit flag for whether there is one at all. An empty string would be a tempting marker, but a network that hides its name might give a row with an empty text, depending on what DisplayableText makes of it. With a separate flag, such a row can be remembered like any other, and "nothing selected" cannot be confused with "a nameless network selected".

The value saved before a scan has to live somewhere between the two calls. A member next to apListTop_ would be the usual home, but only this panel's code has any use for it, and g_lastWlanMode already sets the precedent of panel state kept at file scope. The price is that the value is not tied to one view object. The document knows only a single status view, and InitWirelessPanel resets the value, so a view made later does not inherit a selection from the one before it.

The order inside FillAccessPointList matters. If the radio cannot update its list, the function returns false before anything is read or reset, so the rows, their selection and any saved values are left alone. After that test the selection is taken from the control when it has rows, or from the saved value when it has none, and the saved value is then cleared together with apListTop_. It serves one refill only, so an old selection cannot come back much later.

In ShowWirelessState the saving goes inside the existing test of the row count. That test is there so that a second call during the same scan, with the list already empty, does not overwrite the saved top row, and the selection needs the same protection. Without it, another ShowWirelessState during the same scan would replace the remembered network with "nothing selected". The comment on that test should mention both values.

I restore the selection before Thaw, so the rebuilt list is painted once with the highlight already in place. The restoring sets the focused state along with the selected one, so that the arrow keys continue from the highlighted row. It deliberately does not scroll the row into view. The lines after Thaw put the old top row back, and a user who has scrolled away from the selected network should not be pulled back to it by a rebuild.

Tests should select a row, call FillAccessPointList and expect the row with the same name to be selected, with the adapter's list unchanged and with it reordered. A second case should go through OnWirelessRefresh, a repeated ShowWirelessState while the list is empty, and then ReevaluateWirelessState. Two rows with the same name deserve a case, as does a network that has vanished, where no row may be selected. Finally, a list without a selection must still have none after a rebuild.

@@ -42,10 +42,62 @@
 // The mode of the panel at the previous ShowWirelessState of any view (-1: none yet).
 int g_lastWlanMode = -1;
 
+// The selected row of the access-point list, told by what the user sees. Rows can move between two
+// scans, so an index would not do; and several access points can share a name, so the equal rows
+// above the selected one are counted too.
+struct SelectedNetwork {
+  bool any = false;   // a row is selected (its name may be empty)
+  std::string name;   // as the list shows it
+  int equalAbove = 0; // rows above it with the same name
+};
+
+// The selection at the moment a scan emptied the list. Like the saved top row it serves one refill;
+// InitWirelessPanel resets it, so a new view starts without one.
+SelectedNetwork g_selectionBeforeScan;
+
 std::string ResText(uint32_t id) {
   std::string text;
   platform::FindResString(id, &text);
   return text;
+}
+
+// The network's name in a row of the access-point list: the text of column 1.
+std::string NetworkNameAt(const wxListCtrl& list, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetColumn(1);
+  item.SetMask(wxLIST_MASK_TEXT);
+  list.GetItem(item);
+  return FromWx(item.GetText());
+}
+
+SelectedNetwork ReadSelection(const wxListCtrl& list) {
+  SelectedNetwork selection;
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return selection;
+  selection.any = true;
+  selection.name = NetworkNameAt(list, row);
+  for (long i = 0; i < row; ++i)
+    if (NetworkNameAt(list, i) == selection.name) ++selection.equalAbove;
+  return selection;
+}
+
+// Selects the network again in the rebuilt list. With fewer rows of that name than before, the last
+// of them is taken; with none, nothing is selected. The list is not scrolled.
+void RestoreSelection(wxListCtrl& list, const SelectedNetwork& selection) {
+  if (!selection.any) return;
+  long match = -1;
+  int toSkip = selection.equalAbove;
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    if (NetworkNameAt(list, i) != selection.name) continue;
+    match = i;
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  if (match < 0) return;
+  // The focus goes along, so that the arrow keys go on from the selected row.
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(match, kState, kState);
 }
 
 // The local time of day for the trace: "hh:mm:ss.mmm".
@@ -78,16 +130,11 @@
   std::vector<std::pair<std::string, int>> rows;
   if (!apList_) return rows;
   for (long i = 0; i < apList_->GetItemCount(); ++i) {
-    wxListItem item;
-    item.SetId(i);
-    item.SetColumn(1);
-    item.SetMask(wxLIST_MASK_TEXT);
-    apList_->GetItem(item);
     wxListItem icon;
     icon.SetId(i);
     icon.SetMask(wxLIST_MASK_IMAGE);
     apList_->GetItem(icon);
-    rows.emplace_back(FromWx(item.GetText()), icon.GetImage());
+    rows.emplace_back(NetworkNameAt(*apList_, i), icon.GetImage());
   }
   return rows;
 }
@@ -107,6 +154,8 @@
   if (apList_) {
     // A report without a column header: the icon, then the network's name.
     apList_->SetWindowStyleFlag(apList_->GetWindowStyleFlag() | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+    // A selection that an earlier view saved for its own refill is not this view's.
+    g_selectionBeforeScan = SelectedNetwork();
     // What is left for the name after a vertical scroll bar and the 16-pixel icon column: with a
     // client width of 200 and a bar of 16, 168. The std::max below keeps a very narrow list from
     // getting a useless or negative width.
@@ -186,10 +235,12 @@
 
   if (apList_) {
     // The row count is tested so that another call during the same scan, with the list already
-    // empty, does not overwrite the saved top row.
+    // empty, does not overwrite the saved top row and selection.
     if (state.clearList && apList_->GetItemCount() > 0) {
-      // The rows come back after the scan where the user left them.
+      // The rows come back after the scan where the user left them, with the same network
+      // selected.
       apListTop_ = apList_->GetTopItem();
+      g_selectionBeforeScan = ReadSelection(*apList_);
       apList_->DeleteAllItems();
     }
     apList_->Enable(state.listEnabled);
@@ -272,10 +323,13 @@
 bool StatusView::FillAccessPointList() {
   CWirelessDoc* radio = Radio();
   if (!apList_ || !WlanRadioUpdateList(radio)) return false;
-  // With rows present the current top row counts; after a scan emptied the list, the row saved by
-  // ShowWirelessState does. The saved row is then reset, so it serves one refill.
-  const long top = apList_->GetItemCount() > 0 ? apList_->GetTopItem() : apListTop_;
+  // With rows present the current top row and selection count; after a scan emptied the list, those
+  // saved by ShowWirelessState do. The saved ones are then reset, so they serve one refill.
+  const bool hasRows = apList_->GetItemCount() > 0;
+  const long top = hasRows ? apList_->GetTopItem() : apListTop_;
+  const SelectedNetwork selection = hasRows ? ReadSelection(*apList_) : g_selectionBeforeScan;
   apListTop_ = 0;
+  g_selectionBeforeScan = SelectedNetwork();
   // Freezing holds back painting until Thaw, so the user does not see the list emptied and
   // rebuilt.
   apList_->Freeze();
@@ -286,6 +340,8 @@
     apList_->SetItem(at, 1, ToWx(DisplayableText(ap.ssid)));
     ++row;
   }
+  // Still frozen, so the rows are painted once, with the selection in place.
+  RestoreSelection(*apList_, selection);
   apList_->Thaw();
   // Back to the row that was at the top.
   wxRect first;
